Model names are matched by exact letter case, so a client that asks for "Anthropic/claude-x", "LOCAL" or "Auto" is refused as naming an unknown model. The settings are worse. A cloud_model with a capitalised provider, a leading space or a bare "claude-..." name is silently passed over, and "auto" stays on the local model. A default_model with stray spaces is refused.

Recognise the known forms whatever their letter case, and read both settings as a client's name is read, with a blank default_model counting as unset. Report names back as written. Names of no known form must still fail.

The forms of a model name are all compared byte for byte today. isLocalName tests name == "local" and startsWith(name, "local:"), the automatic choice tests name == "auto", and the bare form tests startsWith(name, "claude-"). A capital letter anywhere in those fixed parts makes a well-meant name unrecognisable, although nothing in the program gives letter case a meaning there.

For a client this at least ends in a visible refusal. "Auto" is neither "auto" nor a local name, has no slash and does not start with "claude-", so it reaches the branch that returns unknownModel. "Anthropic/claude-x" does have a slash, so its provider becomes "Anthropic". defaultBaseURL documents an empty result for any name but its four lower-case ones, so that request probably ends in the same error.

The cloud_model setting fails more quietly. The "auto" branch takes everything before the first slash as the provider and asks cfg.provider for its key. With "Anthropic/claude-x" it asks for "Anthropic", and with " anthropic/claude-x" it asks for " anthropic" including the space. Neither is the name the key is normally stored under, so the key comes back empty and the function returns localRoute with an empty note. The user has a key and a cloud model configured and gets the local model with no explanation.

The bare form shows that the two readings have drifted apart. When a client sends "claude-x", the code maps it to provider "anthropic". When cloud_model holds "claude-x", cloud.find('/') gives npos, so substr returns the whole text and the key is looked up for a provider called "claude-x". The same name therefore works in a request and is ignored in the setting. I want one function to do the splitting for both.

That function is splitCloudName. It keeps the existing order: the first slash is looked for before the "claude-" prefix, so "openrouter/a/b" still means model "a/b" and "claude-x/y" still names a provider "claude-x". The provider half is lower-cased, because that is the spelling that defaultBaseURL and the stored keys use. The half after the slash is left alone, since model identifiers belong to the provider and I have no right to change their case.

The bare form needs a small decision. In "Claude-x" the recognised prefix is also part of the model identifier, so passing it on with a capital C would accept the name here only to have it probably refused upstream. I write the prefix back in lower case and keep the rest as given, which turns "Claude-x" into model "claude-x". Lower-casing the entire name would be a guess about the remaining characters.

A name with neither a slash nor the prefix now comes back as a provider with an empty model, instead of failing on the spot. "gpt-4" becomes provider "gpt-4" with model "", and the check that follows the split has to refuse it. That check probably already covers an empty model, because "anthropic/" produces one today. This shape also serves the setting: a cloud_model of just "openrouter" is still looked up under "openrouter", as it is now.

The simpler idea would be to lower-case the whole name once in resolve. I reject it for two reasons. It would alter model identifiers after the slash, and it would change the name reported back, which some clients may compare with what they sent. Folding only at the comparisons keeps the text of the name intact, so a request for "LOCAL" is still reported as "LOCAL".

localRoute has to follow, and it is easy to overlook. It replaces the displayed name by "local:" plus the model when the request was empty, "auto" or a cloud name. Both the exchange and the token count call it with the client's raw model name after a provider turns out to be unreachable. If only the resolution ignored case, "Anthropic/claude-x" would be routed to the cloud, fail, and be answered locally under the display name "Anthropic/claude-x", as if the cloud model had answered.

For that test I use isCloudName, which goes over kCloudProviders and then tries the "claude-" prefix. The settings header lists exactly the three providers that localRoute spells out by hand now, so lower-case names give the same answer as before. I do not trim in localRoute, because surrounding spaces there are a separate question about what gets displayed.

In the "auto" branch, trimming cloud_model first makes the later handling of spaces unnecessary. Today the value is tested untrimmed, so " auto " can pass those tests, and the code trims it just before calling resolveName again and substitutes "auto" for an empty result. Once the trimmed value is what gets tested, neither "auto" nor an empty text can reach that second call. The cloudAllowed flag still bounds the recursion, and I leave it in place. The key is still tested before online, so a machine without a key does not wait for a probe.

default_model has a similar gap. The client's text goes through trimSpace, but the fallback is copied as it stands, so " auto" arrives with its space and is refused, and a default of only spaces is refused too. Trimming it gives "auto" in the first case. In the second case it gives an empty name, which the next test already turns into "auto".

Take an anthropic key, an online machine and cloud_model "Anthropic/claude-x". For a request of "auto", the present lines look up "Anthropic", find no key and return the local route. The new lines look up "anthropic", find the key and resolve to provider "anthropic" with model "claude-x", displayed as "Anthropic/claude-x". With cloud_model "claude-x" the lookup likewise moves from "claude-x" to "anthropic". Without a key, both settings still end at the local model with an empty note.

Tests should pin mixed-case requests for each form, checking the provider, the model and the display name separately, so that a later blanket lower-casing would be caught. They should also cover cloud_model with a capital, with a leading space and in the bare form, as well as a padded and a blank default_model. On the refusing side, "Local/x", "gpt-4" and "claude-x/y" should stay errors. Finally, localRoute called with "OpenRouter/a/b" should display the local model's name.

@@ -3,7 +3,8 @@
  * loads the settings and settles on a non-empty name, resolveName sorts it by form, and localRoute
  * builds the result wherever no cloud provider can be used. A missing key or an offline machine is
  * therefore not an error but a local route, with a note if the client named a cloud model. Only a
- * name of no known form fails.
+ * name of no known form fails. Letter case plays no part in recognising a form, and the names in
+ * the settings are read just as a client's name is.
  */
 #include "gateway/routing.h"
 
@@ -32,10 +33,45 @@
                      "tinfoil/<model>"};
 }
 
+// Whether text begins with prefix, without regard to letter case.
+bool startsWithFold(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equalFold(text.substr(0, prefix.size()), prefix);
+}
+
 bool isLocalName(std::string_view name) {
   // The colon is required: "local/x" and "local-ish" are not local names and are refused further
   // down.
-  return name == "local" || startsWith(name, "local:");
+  return equalFold(name, "local") || startsWithFold(name, "local:");
+}
+
+// Whether a name begins as a cloud name does: with a known provider and a slash, or with "claude-".
+// What follows is not looked at.
+bool isCloudName(std::string_view name) {
+  for (const char* provider : kCloudProviders) {
+    if (startsWithFold(name, std::string(provider) + "/"))
+      return true;
+  }
+  return startsWithFold(name, "claude-");
+}
+
+// The two halves of a name that is neither "auto" nor local.
+struct cloudName {
+  std::string provider;  // in lower case, as the settings and defaultBaseURL spell it
+  std::string model;     // empty when the name has no model part
+};
+
+// Splits a trimmed name without judging it: the provider may be unknown and the model empty.
+cloudName splitCloudName(const std::string& name) {
+  // The first slash splits the name, so "openrouter/a/b" asks for model "a/b". It is looked for
+  // before the "claude-" prefix, which makes "claude-x/y" a request to an unknown provider
+  // "claude-x". The model belongs to the provider, so its letter case is left alone.
+  if (size_t slash = name.find('/'); slash != std::string::npos)
+    return {toLower(name.substr(0, slash)), name.substr(slash + 1)};
+  // Here the prefix is part of the model's own name and goes upstream in its usual lower case.
+  constexpr std::string_view claude = "claude-";
+  if (startsWithFold(name, claude))
+    return {"anthropic", std::string(claude) + name.substr(claude.size())};
+  return {toLower(name), ""};
 }
 
 // The decision for a trimmed, non-empty name. cloudAllowed is false for the
@@ -43,22 +79,19 @@
 // the resolution round in circles.
 std::expected<route, gwError> resolveName(Kit& kit, const Config& cfg, const std::string& name,
                                           bool cloudAllowed) {
-  if (name == "auto") {
-    const std::string& cloud = cfg.cloudModel;
+  if (equalFold(name, "auto")) {
+    // Trimmed before the tests, as a client's name is, so that " auto " counts as "auto" and a
+    // leading space does not hide the provider.
+    const std::string cloud = trimSpace(cfg.cloudModel);
     // The prefix test is wider than isLocalName, so a cloud_model such as "localish/M" also ends
     // at the local model.
-    if (cloudAllowed && !cloud.empty() && cloud != "auto" && !startsWith(cloud, "local")) {
-      std::string provider = cloud.substr(0, cloud.find('/'));
+    if (cloudAllowed && !cloud.empty() && !equalFold(cloud, "auto") &&
+        !startsWithFold(cloud, "local")) {
+      const std::string provider = splitCloudName(cloud).provider;
       // The key is tested first, so that without one the call to online, which may wait for a
       // probe, is skipped.
-      if (!cfg.provider(provider).apiKey.empty() && online(kit)) {
-        // The tests above saw the untrimmed value, so " auto " can get this far. It becomes "auto"
-        // here, and the call below, with cloudAllowed false, ends in localRoute.
-        std::string next = trimSpace(cloud);
-        if (next.empty())
-          next = "auto";
-        return resolveName(kit, cfg, next, false);
-      }
+      if (!cfg.provider(provider).apiKey.empty() && online(kit))
+        return resolveName(kit, cfg, cloud, false);
     }
     // The local model is an ordinary outcome of "auto", so the note stays empty even when offline.
     return localRoute(kit, name, "");
@@ -66,19 +99,8 @@
   if (isLocalName(name))
     return localRoute(kit, name, "");
 
-  std::string provider, model;
-  // The first slash splits the name, so "openrouter/a/b" asks for model "a/b". It is looked for
-  // before the "claude-" prefix, which makes "claude-x/y" a request to an unknown provider
-  // "claude-x".
-  if (size_t slash = name.find('/'); slash != std::string::npos) {
-    provider = name.substr(0, slash);
-    model = name.substr(slash + 1);
-  } else if (startsWith(name, "claude-")) {
-    provider = "anthropic";
-    model = name;
-  } else {
-    return std::unexpected(unknownModel(name));
-  }
+  // A name of no known form, such as "gpt-4", comes back with an empty model and is refused below.
+  const auto [provider, model] = splitCloudName(name);
   // An empty default URL marks an unknown provider. "local" has a default URL, so it needs its own
   // test to keep "local/x" from passing as a cloud name.
   const std::string base = defaultBaseURL(provider);
@@ -112,7 +134,7 @@
   const Config cfg = loadConfig(kit);
   std::string name = trimSpace(model);
   if (name.empty())
-    name = cfg.defaultModel;
+    name = trimSpace(cfg.defaultModel);
   // Together these defaults ensure that resolveName never gets an empty name.
   if (name.empty())
     name = "auto";
@@ -128,11 +150,9 @@
   if (model.empty())
     model = "local";
   std::string display(requested);
-  if (requested.empty() || requested == "auto" || startsWith(requested, "anthropic/") ||
-      startsWith(requested, "openrouter/") || startsWith(requested, "tinfoil/") ||
-      startsWith(requested, "claude-")) {
+  // A cloud name must not be reported as the one that answered, however the client spelled it.
+  if (requested.empty() || equalFold(requested, "auto") || isCloudName(requested))
     display = "local:" + model;
-  }
   return route{"local", model, display, localBaseURL(kit), "", std::string(fallback)};
 }
 
